The SQL shell test gives both programs their input by redirecting a file, and each case runs in a fresh process. A person also pipes text into these shells, and often sends several statements in a row that end in different ways. A shell that depends on its input being a regular file would pass today. We want every case checked in both shells with the input redirected from a file and sent through a pipe. We also want one longer session that mixes the ways a statement can end, with its exact output pinned.

Roda writes the input to a temporary file and starts the command with that file redirected to standard input. The loop over casos calls it once for oradb-sql and once for host_standin, then compares both outputs with c.saida. So each case proves one thing about one kind of standard input, a regular file. A regular file has a known size and can be reread or sought, and a pipe allows neither. A shell that relied on such a property would pass every comparison here and still fail for somebody who pipes a script into it.

The second gap is in how the cases are divided. Each entry of casos gets a new process, so whatever a shell keeps after cutting a statement matters only within that entry. The entry "SELECT 7 FROM DUAL" is a single statement, and nothing follows it. The entry with two SELECTs on one line shows that a shell carries on after an error, because 6 still arrives. What I want in addition is a longer input where a "/" line, a ";" at the end of a line, a block and a failed line follow one another. Text left over from one of them then spoils the next.

For the pipe I give Roda a third parameter, a small enum class Via, and let it build either the redirection or a cat of the same temporary file into the command. Keeping the temporary file for both ways means the bytes are identical, line breaks included, and I avoid quoting SQL for the shell. Using echo or printf with the text on the command line would bring in escaping rules for quotes and backslashes that have nothing to do with the test. The "2>/dev/null" stays at the end of the line, so in the pipe form it applies to the SQL shell, which is the last command, and an expected ERROR line still has to come on standard output.

The body of the loop now has to run twice per case. I move it into a function, ConfereNosDois, which takes the input and the expected output and goes through both values of Via. A nested loop inside the test would also work, but it would bury the host's folder handling and heading check under another level. The function sets its own SCOPED_TRACE, so a failure names the way in as well as the case. RodaComando returns the output together with an exit status, but I leave the status alone, since I have no basis here for saying what either shell returns after an ORA error.

Moving the ASSERT_EQ on "output folder: " has one consequence. A fatal assertion returns only from the function it stands in, so a missing heading now ends the check of that case, and the loop goes on to the next one. The test still fails, and it reports more. The output folder has to be removed before that assertion, as it is now. This also matters for the second run, which uses the same folder name because the name depends only on the process id.

With "SELECT 7 FROM DUAL", the present code runs each program once with the file redirected and expects "7\n", after dropping the host's heading. With the new code the same text also goes through cat, and both programs must print "7\n" again. That makes four runs for this entry instead of two. The cost is a doubled number of short processes, which seems acceptable for a test this small.

The long session begins with SELECT 5 ended by "/", then a block that prints nothing, then a quoted 'a;' and 'b' over two lines. After that come the two SELECTs on one line, a SELECT 4 over three lines, a second block, and SELECT 7 without a terminator. Today no check covers that input. The expected output is 5, then a; and b on separate lines, then the ORA-00933 line, then 4 and 7. If the first "/" left text behind, the block after it would be cut wrongly, and the exact comparison would show an extra error or a missing row.

I put the session into casos instead of a separate TEST, because it needs the same input, output and checks as its neighbours and so gets both ways in for free. It creates no table, so it depends on no schema objects. Cases that do create objects now run twice per program, which relies on each process starting with a fresh database. That is probably so, since a second run of the whole test would otherwise already meet objects from the first.

@@ -15,17 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// Standard output of command with input on standard input.
-std::string Roda(const std::string& command, const std::string& input) {
+// How the input reaches a command: redirected from a file, or through a pipe.
+enum class Via { kArquivo, kPipe };
+
+// Standard output of command with input on standard input, brought there by via.
+std::string Roda(const std::string& command, const std::string& input, Via via) {
   const fs::path in = fs::temp_directory_path() / ("sql_shells_in_" + std::to_string(getpid()));
   // Binary mode keeps the line breaks as given. The stream is a temporary, so it is flushed and
   // closed at the end of this statement, before the command opens the file.
   std::ofstream(in, std::ios::binary) << input;
   // Standard error is dropped, so an "ERROR: ORA-..." line that a case expects has to arrive on
   // standard output.
-  std::string out = testsupport::RodaComando(command + " < '" + in.string() + "' 2>/dev/null").output;
+  const std::string arquivo = "'" + in.string() + "'";
+  const std::string linha = via == Via::kPipe ? "cat " + arquivo + " | " + command : command + " < " + arquivo;
+  std::string out = testsupport::RodaComando(linha + " 2>/dev/null").output;
   fs::remove(in);
   return out;
+}
+
+// Expects exactly saida from both shells, with entrada from a file and through a pipe.
+void ConfereNosDois(const std::string& entrada, const std::string& saida) {
+  for (const Via via : {Via::kArquivo, Via::kPipe}) {
+    SCOPED_TRACE(via == Via::kPipe ? "through a pipe" : "from a file");
+    const std::string ferramenta = Roda(ORADB_SQL_PATH, entrada, via);
+    const fs::path out = fs::temp_directory_path() / ("sql_shells_out_" + std::to_string(getpid()));
+    std::string host = Roda(std::string(HOST_STANDIN_PATH) + " --out '" + out.string() + "' sql", entrada, via);
+    // Removed before the ASSERT below, which would leave this function with the folder still there.
+    fs::remove_all(out);
+    ASSERT_EQ(host.rfind("output folder: ", 0), 0u) << host;
+    // Only the host prints this heading: "output folder: X\n4\n" becomes "4\n". Without the check
+    // above, a missing heading would cost the first row.
+    host.erase(0, host.find('\n') + 1);
+    EXPECT_EQ(ferramenta, saida);
+    EXPECT_EQ(host, saida);
+  }
 }
 
 TEST(SqlShells, BothCutTheSameTextIntoTheSameStatements) {
@@ -51,20 +74,20 @@
        "SELECT 2 FROM DUAL; SELECT 3 FROM DUAL;\nSELECT 6 FROM DUAL;\n",
        "ERROR: ORA-00933: SQL command not properly ended\n6\n"},
       {"the last statement needs no \";\"", "SELECT 7 FROM DUAL", "7\n"},
+      // Text left over from one ending would spoil the statement after it.
+      {"the endings one after another in one session",
+       "SELECT 5 FROM DUAL\n/\n"
+       "BEGIN\n  NULL;\nEND;\n/\n"
+       "SELECT 'a;\nb' AS T FROM DUAL;\n"
+       "SELECT 2 FROM DUAL; SELECT 3 FROM DUAL;\n"
+       "SELECT 4\n  FROM DUAL\n WHERE 1 = 1;\n"
+       "BEGIN\n  NULL;\nEND;\n/\n"
+       "SELECT 7 FROM DUAL",
+       "5\na;\nb\nERROR: ORA-00933: SQL command not properly ended\n4\n7\n"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const std::string ferramenta = Roda(ORADB_SQL_PATH, c.entrada);
-    const fs::path out = fs::temp_directory_path() / ("sql_shells_out_" + std::to_string(getpid()));
-    std::string host = Roda(std::string(HOST_STANDIN_PATH) + " --out '" + out.string() + "' sql", c.entrada);
-    // Removed before the ASSERT below, which would leave the test with the folder still there.
-    fs::remove_all(out);
-    ASSERT_EQ(host.rfind("output folder: ", 0), 0u) << host;
-    // Only the host prints this heading: "output folder: X\n4\n" becomes "4\n". Without the check
-    // above, a missing heading would cost the first row.
-    host.erase(0, host.find('\n') + 1);
-    EXPECT_EQ(ferramenta, c.saida);
-    EXPECT_EQ(host, c.saida);
+    ConfereNosDois(c.entrada, c.saida);
   }
 }
 
